ShellExecuteExA and ShellExecuteExW report the outcome of a launch only through their return value. The structure's hInstApp field keeps whatever the caller put there, so an installer that checks it for a value above 32, or reads an error code from it, gets a wrong answer. The field should hold 33 after a successful start, 31 for a refused verb or missing association, and 2 when the program cannot be started.

shell_execute_ex answers its caller in two ways: through the returned 1 or 0, and through the structure's process field at offset 56, which receives `kept` once a start has been attempted. Windows has a third channel, hInstApp at offset 32 of the 32-bit layout. It holds a value above 32 on success and an SE_ERR code on failure. The present code has no offset for that field and does not write it. Programs written against the older ShellExecute habit often check hInstApp instead of the return value, and here they read back their own initial contents.

Take a caller that zeroes the structure and opens "setup.exe". When CreateProcess succeeds, the call returns 1 but hInstApp is still 0, so a check for a value above 32 concludes that the launch failed. With the field filled in, the call still returns 1 and hInstApp is 33. If the same caller opens "notes.xyz", find_executable answers 31 and the call returns 0. Today the field stays 0 and gives no reason, whereas afterwards it reads 31, which is SE_ERR_NOASSOC.

There are three ways to fail and one way to succeed, and each should set the field. I could write the no-association code up front and overwrite it at the end, but then the value would be separate from the return it explains, and a later early return could silently inherit the wrong code. I prefer a small local lambda, `report`, that stores the value and derives the 1 or 0 from it with the above-32 rule, so the two answers cannot disagree. The association failure passes on what find_executable returned instead of repeating the constant. A refused verb uses se_err_noassoc, because no association offers that verb.

A failed start needs more thought, because CreateProcess gives this function only a zero or non-zero result. The likeliest cause is that the guest path of the program does not exist, so I report 2, the code for a file that is not found. A finer mapping would need the thread's last error, and I would have to check which errors CreateProcess really sets before relying on it. The return values themselves do not change: 33 gives 1, while 31 and 2 give 0. The process field keeps its present handling, and the message box for a refused verb still appears under the same condition, before the field is written.

The comment above the offsets says that only `process` is written back, so it has to mention the new field too. A test should fill hInstApp with a marker value and then check it after an unknown ending, after a verb such as "print" with the no-UI flag set, and after an ".exe" that cannot be started, expecting 31, 31 and 2 with a return of 0 each time. A successful start should give 33 and 1. The field is 32 bits wide at the same offset in the A and W structures, so one wide case is enough to cover the shared path.

@@ -48,17 +48,20 @@
 
 // SHELLEXECUTEINFO's 32-bit layout (60 bytes), the fields the launch uses.
 namespace execute_info {
-// Byte offsets into the host copy of the structure, read as little-endian 32-bit fields. `process`
-// is written back to guest memory.
+// Byte offsets into the host copy of the structure, read as little-endian 32-bit fields. `instance`
+// (hInstApp) and `process` are written back to guest memory.
 constexpr uint32_t size = shellexecuteinfo_size;
 constexpr uint32_t mask = 4;
 constexpr uint32_t verb = 12;
 constexpr uint32_t file = 16;
 constexpr uint32_t parameters = 20;
 constexpr uint32_t directory = 24;
+constexpr uint32_t instance = 32;
 constexpr uint32_t process = 56;
 constexpr uint32_t no_close_process = see_mask_nocloseprocess;
 constexpr uint32_t no_ui = see_mask_flag_no_ui;
+// The `instance` value when the program could not be started: SE_ERR_FNF, file not found.
+constexpr uint32_t start_failed = 2;
 } // namespace execute_info
 
 // Both forms come back as UTF-16, so the callers work on one kind of text.
@@ -125,6 +128,13 @@
         read_text(process, qel::le::get32(&info[execute_info::parameters]), wide);
     trace_api_call(process, process.log, file_address, mask);
 
+    // Stores the outcome in the caller's structure and gives the matching return value: above 32
+    // the launch succeeded, anything else is the SE_ERR code of the failure.
+    const auto report = [&](uint32_t outcome) -> uint32_t {
+        process.cpu->write_linear32(info_address + execute_info::instance, outcome);
+        return outcome > 32 ? 1 : 0;
+    };
+
     // Any other verb fails with 0. The message box appears only when the caller did not set the
     // no-UI flag.
     if (verb != u"open") {
@@ -136,7 +146,8 @@
             text += u"\".";
             show_message_box(process, u"Can't launch program", text, mb_iconhand);
         }
-        return 0;
+        // No association offers the verb, so the code is the one for a missing association.
+        return report(se_err_noassoc);
     }
 
     qel::wstring_t program;
@@ -144,7 +155,8 @@
         // The buffer holds the result in bytes, twice as many for UTF-16. find_executable writes
         // into guest memory, so the result must live there and be read back.
         guest_stack_temp_t found(process, wide ? 2 * result_buffer_characters : result_buffer_characters);
-        if (find_executable(process, file_address, found.address, wide) < 32) return 0;
+        const uint32_t lookup = find_executable(process, file_address, found.address, wide);
+        if (lookup < 32) return report(lookup);
         program = read_text(process, found.address, wide);
     }
     qel::wstring_t command_line = program;
@@ -202,7 +214,9 @@
     if (thread_handle) CloseHandle(process, thread_handle);
     // The structure's process field gets 0 whenever no handle is kept.
     process.cpu->write_linear32(info_address + execute_info::process, kept);
-    return started ? 1 : 0;
+    // CreateProcess only says whether the program started, so every failed start reports the same
+    // code.
+    return report(started ? found_executable : execute_info::start_failed);
 }
 
 uint32_t GetFileTitleA(windows_process_t& process, uint32_t path, uint32_t title, uint32_t size) {
